Let a chunk be written again when its part file disappears before its batch is named, for instance because another program tidied the vault. Today such a chunk stays in the waiting list for good. Every flush fails on it, the vault still claims to hold it, and writing it again returns without storing anything, so the backend object never recovers. Once a flush has found the part file gone, the vault should stop claiming the chunk, and writing it again should store it and let later flushes succeed. Until then flushes must keep failing with the same error, so that no manifest can refer to lost data.

A new chunk goes into a part file and is entered in `pending_`. It gets its final name when `flushPending` has synced the file system and `nameSynced` has renamed the part file. If the rename fails, the errno is kept in `failure`, the entry stays in `pending_`, and the first failure is thrown. That suits a failure that may pass, because the next flush simply tries the same rename again.

It does not suit a part file that no longer exists. The rename then fails with `ENOENT`, and so does each later attempt, because nothing recreates the file. The caller cannot repair this either: `storeChunk` returns as soon as `pending_.contains(id)` is true, on the assumption that a waiting chunk is a fresh copy. `holdsChunk` answers true for the same reason. The caller still has the data and could supply it, but the object refuses it without saying so.

The obvious shortcut is to drop the entry when its part file is gone. I reject that, because the next flush would then succeed without the chunk, and a manifest could be written that refers to data which is nowhere on disk. The entry has to stay and keep failing flushes. What changes is that it is recognised as lost, and that a lost entry accepts a new copy.

The other option is to check the disk whenever `storeChunk` or `holdsChunk` meets a waiting chunk. That costs a status call for each such lookup, and it is also ambiguous: a part file that has just been renamed into place is missing too. Only the flush knows that its own rename failed, so the flush is the right place to decide.

I need somewhere to record the finding, and an empty `part` path does this without another field. A waiting entry otherwise always has a part path, since `storeChunk` sets it before inserting the chunk. The flush looks for the part file only when the rename failed with `ENOENT`, and it does so before taking `mutex_`, so other threads are not held up by disk access. If that check itself throws, the part file counts as still present and the entry keeps its path for another attempt. The vector holding the answers is allocated before the sync, so this step cannot run out of memory after chunks have been renamed.

Locking is the delicate part. `nameSynced` reads entries without `mutex_`, relying on the rule that entries do not change during a flush. Replacing a lost entry would break that rule, so `storeChunk` takes `flushMutex_` first in this one case and `mutex_` second, the same order `flushPending` uses. Both locks are released at the end of the block, before `storeChunk` may call `flushPending` itself; otherwise it would deadlock on its own mutex. Ordinary writes never touch `flushMutex_` here, so they still proceed while a batch is being synced.

Take a chunk of 1000 bytes whose fan-out folder is deleted while it waits. Under the present lines the flush gets `ENOENT` and throws, and `pendingBytes_` still counts the 1000 bytes. `holdsChunk` says true, a second `writeChunk` returns early, and the next flush throws the same error. Under the new lines the first flush throws the same error but also empties `part`. `holdsChunk` then says false, and a second write with a sealing of 1010 bytes creates a new part file and takes over the entry. `pendingBytes_` goes from 1000 to 1010, and the next flush syncs and renames that file normally.

Now take a chunk whose rename fails with `EIO` while its part file is still there. Its `failure` is not `ENOENT`, so the disk is not checked and `part` is kept. `holdsChunk` still says true, a second write still returns early, and the next flush tries the rename again, exactly as at present. The same holds if `ENOENT` is reported but the part file turns out to exist.

When a lost chunk was meant to replace a stored object, the old object may still be on disk under the target name. `holdsChunk` therefore answers false for a lost entry straight away instead of going on to look at the target. Otherwise the caller would be told that the chunk is present while every flush keeps failing on it. For the same reason `storeChunk` treats a lost chunk as already checked and skips the lookup.

Two threads may write the same lost chunk at once. The first to get the locks takes over the entry; the second finds a part path there, is not added, and removes its own part file, as duplicates do now. A narrower case remains: an entry can become lost after `storeChunk` has looked at it but before it tries to insert. That call still discards its copy, but flushes go on failing and the next write repairs the entry.

`nameSynced` has to skip the rename for an entry without a part path and report `ENOENT` directly, so the error keeps the same errno on each later flush. The comments on `flushPending` and `nameSynced` need to mention lost chunks too, because they state the rules for waiting entries. Code elsewhere that uses `part`, probably the reading and deletion of waiting chunks, still has to be checked against an empty path. It should see a missing file, which is also what the stale path gives it today.

A test should write a chunk, delete its part file, and expect `syncChunks` to fail twice with the same error. After that `hasChunk` should be false, and a second `writeChunk` followed by `syncChunks` should succeed with the new bytes readable. A second test should fail a rename with `EIO`, leave the part file in place, and check that `hasChunk` stays true and that the next flush names the original copy. A variant of the first test using `replaceChunk` over an existing object would pin down the case where the target is still on disk.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 namespace layout = RepositoryLayout;
 using namespace LocalVaultFiles;
+
+namespace {
+
+// A waiting chunk whose part file a flush found gone has no part path any more. It goes on
+// waiting, so no flush succeeds without it, and writing it again gives it a new part file.
+bool isLost(const auto& pendingChunk) { return pendingChunk.part.empty(); }
+
+// Whether nothing is left at `part`. When that cannot be told the file counts as there, and the
+// next flush tries it again.
+bool partFileGone(platform::FileSystem& fileSystem, const fs::path& part) noexcept {
+    try {
+        return !fileSystem.exists(part);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool LocalRepositoryBackend::hasChunk(const std::string& sha256) {
     const auto id = layout::canonicalChunkID(sha256);
@@ -35,7 +53,9 @@
 bool LocalRepositoryBackend::holdsChunk(const std::string& id) {
     {
         std::lock_guard lock(mutex_);
-        if (pending_.contains(id)) return true;
+        // A lost chunk is not held, even where an older object it was to replace is still there.
+        const auto waiting = pending_.find(id);
+        if (waiting != pending_.end()) return !isLost(waiting->second);
     }
     try {
         return fileSystem_.exists(path(layout::chunkPath(id)));
@@ -117,12 +137,17 @@
 void LocalRepositoryBackend::storeChunk(const std::string& sha256, ByteView data, bool replacing) {
     const std::string id = layout::validChunkIDOrThrow(sha256);
     bool checked = false;
+    bool lost = false;
     {
         std::lock_guard lock(mutex_);
         if (syncFailure_) std::rethrow_exception(syncFailure_);
-        // A chunk waiting for its batch is a fresh copy written through this object.
-        if (pending_.contains(id)) return;
-        checked = foundMissing_.erase(id) > 0 || createdUnderLock_ || replacing;
+        // A chunk waiting for its batch is a fresh copy written through this object, unless its
+        // part file was lost: then this copy takes its place.
+        if (const auto waiting = pending_.find(id); waiting != pending_.end()) {
+            lost = isLost(waiting->second);
+            if (!lost) return;
+        }
+        checked = foundMissing_.erase(id) > 0 || createdUnderLock_ || replacing || lost;
     }
     // A chunk found missing moments ago is written without a second look: should it have
     // appeared meanwhile, the rename replaces it with another sealing of the same content.
@@ -140,9 +165,19 @@
     bool batchFull = false;
     bool inBackground = false;
     {
+        // A flush reads the entries it names without `mutex_`, so a lost one is given its new
+        // part file only between flushes.
+        std::unique_lock flushLock(flushMutex_, std::defer_lock);
+        if (lost) flushLock.lock();
         std::lock_guard lock(mutex_);
         // Left as it is when another call wrote the same content meanwhile.
-        added = pending_.try_emplace(id, std::move(chunk)).second;
+        const auto [waiting, isNew] = pending_.try_emplace(id, std::move(chunk));
+        added = isNew;
+        if (lost && !isNew && isLost(waiting->second)) {
+            pendingBytes_ -= waiting->second.size;
+            waiting->second = std::move(chunk);
+            added = true;
+        }
         if (added) pendingBytes_ += std::int64_t(data.size());
         batchFull = pendingBytes_ >= batchBytes || pending_.size() >= batchCount;
         inBackground = namers_.has_value();
@@ -164,8 +199,9 @@
 
 // Syncs the waiting part files in one go, then gives each its name. A chunk whose rename fails
 // keeps waiting under its part file and the first such failure is thrown, naming its chunk; the
-// next flush tries it again. Chunks written while the flush runs wait for the next one: their
-// data may have missed the sync.
+// next flush tries it again. A chunk whose part file is gone is marked as lost and fails every
+// flush until it is written again or deleted. Chunks written while the flush runs wait for the
+// next one: their data may have missed the sync.
 void LocalRepositoryBackend::flushPending() {
     std::lock_guard flushLock(flushMutex_);
     std::vector<NamedChunk> batch;
@@ -180,17 +216,25 @@
         }
         if (batch.empty()) return;
     }
+    std::vector<bool> gone(batch.size());
     syncFileSystem(bytes);
     nameSynced(batch);
+    // Looked for before the lock is taken, and only where the rename found nothing.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const PendingChunk& chunk = *batch[i].pending;
+        gone[i] = batch[i].failure == ENOENT && !isLost(chunk) && partFileGone(fileSystem_, chunk.part);
+    }
     const NamedChunk* firstFailure = nullptr;
     // Freed once the lock is let go.
     std::vector<decltype(pending_)::node_type> named;
     named.reserve(batch.size());
     {
         std::lock_guard lock(mutex_);
-        for (const NamedChunk& chunk : batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const NamedChunk& chunk = batch[i];
             if (chunk.failure != 0) {
                 if (!firstFailure) firstFailure = &chunk;
+                if (gone[i]) pending_.at(*chunk.id).part.clear();
                 continue;
             }
             renamesUnsynced_ = true;
@@ -204,11 +248,16 @@
 
 // Entries of `pending_` stay where they are while a flush names them: only the flush, under
 // flushMutex_, removes them, and other threads only add entries (which an unordered map does
-// without moving the others) or delete a chunk, which waits for the flush.
+// without moving the others), or delete a chunk or write a lost one again, which both wait for
+// the flush.
 void LocalRepositoryBackend::nameSynced(std::vector<NamedChunk>& batch) noexcept {
     const auto nameRange = [&](std::size_t from, std::size_t to) noexcept {
         for (std::size_t i = from; i < to; ++i) {
             const PendingChunk& chunk = *batch[i].pending;
+            if (isLost(chunk)) {
+                batch[i].failure = ENOENT;
+                continue;
+            }
             try {
                 fileSystem_.rename(chunk.part, chunk.target);
             } catch (const std::system_error& e) {
